The data file tests check field lookups that copy a definition to the caller, but not the lookups that return the stored definition itself. They also never check the stamp that tells holders of a copied definition whether that copy is still exact. A wrong field, or a stale copy taken for a current one, could therefore pass unnoticed. Please cover the in-place lookups by number and by position, including fields whose number differs from their place and numbers or positions that do not exist. Also check that definitions which are created, changed, dropped, loaded again or received from a server get a stamp not seen before.

The lookup test ends by reading position 2 into `found` and expecting `Position` to be 77, the value stored on purpose. That pins down the copying lookup by position. `TDataFile` also has `FieldDefinitionAt` and `FindFieldDefinition`, which return a pointer to the stored definition, and these lines ask neither of them anything. The same holds for `GetFieldsStamp`, whose contract is that it changes whenever the definitions are loaded, replaced, changed or cleared, and that two lists never share a value.

The in-place lookup by number deserves its own cases because it has two paths. It looks first at the place that equals the number, and only if the field there has a different number does it search the list. In a table numbered 1 to 5 in order, every successful lookup takes the first path, so a broken search would go unseen. The tests need both numberings.

For the ordinary numbering I extend the existing lookup test, because its table already stores 77 as each position. For positions 1 to 5, the pointer from `FieldDefinitionAt` must refer to the same 768 bytes that `GetFieldDefinitionByPos` copies, and `FindFieldDefinition` with the same number must return that very pointer. Comparing whole definitions also settles the `Position` question: the in-place definition keeps 77, unlike the lookups by number and by name, which fill in the true position.

For the other numbering I use a table whose fields carry the numbers 2, 9, 3, 9 and 1 in that order. Number 1 is then at position 5 and number 2 at position 1, so both need the search, while number 3 sits in its own place. Number 4 is the most telling input. Place 4 exists but holds number 9, so the right answer is null. A lookup that trusted the place without comparing the number would return the fourth field; the present lines would accept that, and the new case rejects it.

Number 9 occurs twice so that the order of the search matters: the field at position 2 has to win over the one at position 4. I deliberately avoid a duplicate in which one of the two fields sits in its own place. The in-place lookup would then prefer that field even if an earlier one had the same number, while the contract speaks of the first definition. Whether that difference is intended is a separate question, and duplicate numbers probably do not arise in tables created through a cursor anyway. I do not want a test to decide it in passing.

The table of expected positions uses 0 for a missing number. `FieldDefinitionAt(0)` is null, and the lookup test checks that explicitly, so one comparison of pointers covers both found and missing numbers. The copying lookup runs beside it: it has to return true exactly when the position is not 0, and then report that position. This keeps the two ways of looking up by number in agreement for every case in the table.

For the stamp I add a small fixture helper, `NewFieldsStamp`, which puts the current stamp into a `std::set` and tells whether it was new. Comparing each stamp only with the one before it would be simpler, but it would miss a stamp that returns to an earlier value. That is the harmful case: someone who copied a definition under the first stamp would see that stamp again and keep using an outdated copy. With the set, a sequence of stamps such as 1, 2, 1 fails at the third step, whereas neighbouring comparisons would let it pass.

The stamp test follows one file through its life. Creation gives a first stamp. A lookup changes nothing, so the helper must return false after it, which also shows that the helper can report a repeated value. Changing the description of field 3, closing the file and opening it again must each give a value not seen before. After the close, the lookup in place must find nothing, because the definitions have been dropped. A second table made from the same `SampleFields` must have its own stamp as well, since equal contents do not make two lists the same list.

I do not assert that the stamp stays the same through `WriteFields` or record changes. The contract says when the stamp changes, not that it changes at no other time, and a needless change costs a holder only a fresh copy. A test that demanded more could break on a harmless rearrangement.

The update test already stores a definition with number 12 at position 3 and reads it back after reopening. That gives a realistic mismatch between number and place, read from disk rather than set up in memory. Number 12 must lead to the definition at position 3, and number 3 must lead to nothing. An implementation that only checked the place would return null for 12, because 12 is past the five places.

Two more situations fit into tests that already build them. In the sharing test, the writer and the reader open one file through two table objects, so their definitions come from the same bytes but must still have different stamps. In the server test, the definitions arrive through `UnpackStaticTableInfo` instead of from disk. There I check that number 5 and position 5 give the same stored definition with subtype `sbMemo`, and that the remote file's stamp differs from the source file's.

All of this stays within the tests and needs only the `<set>` header in addition. The expectations rest on the documented contracts of the lookups and the stamp. The existing checks keep their place and meaning, and the added ones either read from the files already set up there or use tables of their own. If one of the new checks fails later, the trace in the table-driven cases names the number or position concerned.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,14 @@
     table.DataFile->OpenFile();
     return *table.DataFile;
   }
+
+  // Notes the stamp of the file's definitions; whether the test meets that stamp for the first
+  // time. Keeping all of them also catches a stamp that returns to an earlier value.
+  bool NewFieldsStamp(const TDataFile& file) {
+    return SeenFieldsStamps.insert(file.GetFieldsStamp()).second;
+  }
+
+  std::set<uint64_t> SeenFieldsStamps;
 };
 
 TEST_F(DataFileTest, NewTableHoldsOnlyItsHeaderAndDefinitions) {
@@ -612,6 +621,64 @@
   EXPECT_EQ(untouched.Name.Get(), "Untouched");
   ASSERT_TRUE(file.GetFieldDefinitionByPos(2, found));
   EXPECT_EQ(found.Position, 77);
+  // The lookups in place return the stored definition itself, with 77 as well. The fields are
+  // numbered by their place here, so number and position lead to the same one.
+  for (int32_t position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    const TFieldDefinition* inPlace = file.FieldDefinitionAt(position);
+    ASSERT_NE(inPlace, nullptr);
+    ASSERT_TRUE(file.GetFieldDefinitionByPos(position, found));
+    EXPECT_EQ(std::memcmp(inPlace, &found, sizeof(found)), 0);
+    EXPECT_EQ(file.FindFieldDefinition(static_cast<uint16_t>(position)), inPlace);
+  }
+  EXPECT_EQ(file.FieldDefinitionAt(0), nullptr);
+  EXPECT_EQ(file.FieldDefinitionAt(6), nullptr);
+  EXPECT_EQ(file.FindFieldDefinition(0), nullptr);
+  EXPECT_EQ(file.FindFieldDefinition(6), nullptr);
+}
+
+TEST_F(DataFileTest, FieldsAreFoundByNumberWhateverTheirPlace) {
+  std::vector<TFieldDefinition> fields = SampleFields();
+  // Only number 3 is in its own place. Number 9 occurs twice, and the first one counts.
+  const uint16_t numbers[] = {2, 9, 3, 9, 1};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].FieldNo = numbers[i];
+  TDataFile& file = Create(NewTable("Numbered"), fields);
+  // Position 0 stands for no such field: places 4 and 5 exist, but hold other numbers.
+  struct TCase {
+    uint16_t Number;
+    int32_t Position;
+  } cases[] = {{1, 5}, {2, 1}, {3, 3}, {4, 0}, {5, 0}, {9, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(file.FindFieldDefinition(c.Number), file.FieldDefinitionAt(c.Position));
+    TFieldDefinition found;
+    const bool exists = file.GetFieldDefinitionByNumber(c.Number, found);
+    EXPECT_EQ(exists, c.Position != 0);
+    if (exists) EXPECT_EQ(found.Position, c.Position);
+  }
+}
+
+// Whoever keeps a copy of a definition compares the stamp to learn whether the copy is still
+// exact, so no list of definitions may show a stamp that another one had.
+TEST_F(DataFileTest, EachListOfDefinitionsHasAStampOfItsOwn) {
+  TDataFile& file = Create(NewTable("FieldStamps"), SampleFields());
+  EXPECT_TRUE(NewFieldsStamp(file));
+  TFieldDefinition amount;
+  ASSERT_TRUE(file.GetFieldDefinitionByNumber(3, amount));
+  // Looking a definition up changes none.
+  EXPECT_FALSE(NewFieldsStamp(file));
+  amount.Description.Set("Sum");
+  file.UpdateFieldDefinitionByPos(3, amount);
+  EXPECT_TRUE(NewFieldsStamp(file));
+  EXPECT_TRUE(file.WriteFields());
+  // Closing drops the definitions, and opening loads them as a new list.
+  file.CloseFile();
+  EXPECT_EQ(file.FindFieldDefinition(3), nullptr);
+  EXPECT_TRUE(NewFieldsStamp(file));
+  file.OpenFile();
+  EXPECT_TRUE(NewFieldsStamp(file));
+  // Another file does not share a stamp either, even if it starts from the same definitions.
+  EXPECT_TRUE(NewFieldsStamp(Create(NewTable("FieldStampsToo"), SampleFields())));
 }
 
 TEST_F(DataFileTest, UpdatingADefinitionNeverChangesItsLayout) {
@@ -648,6 +715,11 @@
   EXPECT_EQ(stored.Offset, SampleFields()[2].Offset);
   // The letter-case rule passed in is not taken over for this integer field.
   EXPECT_EQ(stored.CharCase, fcNoChange);
+  // The field is found under its new number, which is not its place, and no longer under 3.
+  const TFieldDefinition* total = file.FindFieldDefinition(12);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total, file.FieldDefinitionAt(3));
+  EXPECT_EQ(file.FindFieldDefinition(3), nullptr);
 }
 
 TEST_F(DataFileTest, ClearHeaderEmptiesTheTable) {
@@ -683,6 +755,9 @@
   Flush(writer);
   TDataTable& reader = NewTable("Shared", false);
   reader.DataFile->OpenFile();
+  // Both loaded the same bytes, but each has a list of its own.
+  EXPECT_TRUE(NewFieldsStamp(file));
+  EXPECT_TRUE(NewFieldsStamp(*reader.DataFile));
   TDataCursor cursor(&Directory);
   // The cursor lets GetRecord take a read lock for it, which calls without a cursor do not ask
   // for.
@@ -754,6 +829,13 @@
   TFieldDefinition price;
   ASSERT_TRUE(remote.DataFile->GetFieldDefinitionByName("Price", price));
   EXPECT_EQ(price.PhysicalSize, 34);
+  // Definitions from a reply are found in place and stamped like those read from a file.
+  const TFieldDefinition* notes = remote.DataFile->FindFieldDefinition(5);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes, remote.DataFile->FieldDefinitionAt(5));
+  EXPECT_EQ(notes->SubType, sbMemo);
+  EXPECT_TRUE(NewFieldsStamp(sourceFile));
+  EXPECT_TRUE(NewFieldsStamp(*remote.DataFile));
   EXPECT_EQ(remote.DataFile->GetPhysicalRecordsUsed(), 41);
   EXPECT_EQ(remote.DataFile->GetLastRecordID(), 77);
   EXPECT_DOUBLE_EQ(remote.DataFile->GetLastUpdated(), updated);
